When ContentPlane copies an entry's pixels into or out of its kept looks, a copy that fails is treated as if it had worked. The entry can then show its previous look, or a blank area the next time that look returns. A failed copy should leave the entry drawn in its current look, and pixels that were not copied should not be kept for later.

redraw_entry has two DrawImage calls that copy pixels, and it ignores the result of both. On a hit in m_looks it copies the kept bitmap onto the plane and returns, whatever DrawImage reports. On a miss it fills the area, draws the item, copies the area from m_bitmap into a new bitmap and stores that under the key. The only failure it checks for is the creation of that bitmap, through GetLastStatus.

The miss path does the more lasting damage. A new 32-bit ARGB bitmap presumably starts out transparent, so if the copy into it fails, m_looks receives an empty picture under a valid key. Take an area of (94, 44, 171, 61) and an entry whose look goes from 1 to 2, and suppose the copy fails while look 2 is drawn. The plane is right at that moment, but a blank 171 by 61 bitmap is now kept for look 2. When the entry goes to 1 and back to 2, the hit path copies that bitmap with CompositingModeSourceCopy, which replaces alpha as well, so the tile is wiped out. With the status checked, nothing is kept for look 2, and its return fills the area and calls Draw again.

The hit path fails more directly. If look 1 is kept and the copy back to the plane fails, the present code returns with the pixels of look 2 still in place. ContentPlane leaves an entry alone while its look stays the same, so the wrong pixels probably remain until the look changes again or the whole plane is redrawn. The fill and Draw code directly below the hit block already does what is needed, so a failed copy can simply continue into it. The compositing mode has to return to SourceOver before that decision, because otherwise the item's antialiased edges and text would be drawn with SourceCopy.

I also erase the kept bitmap whose copy failed. Keeping it would mean trying a doubtful bitmap again when the look returns if the copy out of the plane fails as well, while otherwise the fresh drawing produces a replacement anyway. Erasing it before the size check has a useful side effect: with 48 looks held, the count falls to 47, so the fallback does not clear the other looks. I considered having redraw_entry report failure so that the whole plane is redrawn, but that is much more work for one area that can be repaired in place. It would also break the rule that redraw_changed decides on a full redraw before it draws anything.

When both copies succeed, the pixels and the contents of m_looks are the same as today. A test should pin down that a look which returns after a successful copy is still served without another Draw call. If DrawImage can be made to fail, two more cases matter: a failed copy out of the plane leads to a second Draw when the look returns, and a failed copy onto the plane leads to a Draw in the same update.

@@ -107,19 +107,22 @@
 }
 
 // A kept look is copied with SourceCopy so its pixels, alpha included, replace the area rather
-// than blend with it; the mode goes back to SourceOver for later drawing. On a miss the area is
-// filled and drawn, the whole cache is dropped once it holds 48 looks, and the fresh pixels are
-// copied back out of the plane. If that copy bitmap cannot be made, the drawing stays but nothing
-// is kept.
+// than blend with it; the mode goes back to SourceOver for later drawing. On a miss, or when that
+// copy fails, the area is filled and drawn, the whole cache is dropped once it holds 48 looks, and
+// the fresh pixels are copied back out of the plane. If the bitmap for them cannot be made or
+// filled, the drawing stays but nothing is kept.
 void ContentPlane::redraw_entry(Gdiplus::Graphics& plane, const Entry& entry, ARGB colour)
 {
     const Gdiplus::Rect area = reach_of(entry.item);
     const LookKey key { entry.item, entry.look };
     if (auto kept = m_looks.find(key); kept != m_looks.end()) {
         plane.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-        plane.DrawImage(kept->second.get(), area.X, area.Y);
+        const Gdiplus::Status shown = plane.DrawImage(kept->second.get(), area.X, area.Y);
         plane.SetCompositingMode(Gdiplus::CompositingModeSourceOver);
-        return;
+        if (shown == Gdiplus::Ok)
+            return;
+        // The area may still show the previous look: forget these pixels and draw the entry.
+        m_looks.erase(kept);
     }
     Gdiplus::SolidBrush fill { Gdiplus::Color(colour) };
     plane.FillRectangle(&fill, area);
@@ -131,8 +134,11 @@
         return;
     Gdiplus::Graphics copy(pixels.get());
     copy.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
-    copy.DrawImage(
-        m_bitmap.get(), 0, 0, area.X, area.Y, area.Width, area.Height, Gdiplus::UnitPixel);
+    const Gdiplus::Status copied = copy.DrawImage(m_bitmap.get(), 0, 0, area.X, area.Y, area.Width,
+        area.Height, Gdiplus::UnitPixel);
+    // Pixels that were not copied would blank the area the next time the entry has this look.
+    if (copied != Gdiplus::Ok)
+        return;
     m_looks[key] = std::move(pixels);
 }
 
